The menu animator tests parse and validate the same JSON controller again for every test, although it never differs between them. This repeated load makes up much of the work before a menu test's first frame, and its cost grows with each test added. The menu controller should be loaded once for the whole group of menu tests, and the existing checks should stay as they are. The tests should also pin down what this relies on: animators playing the same controller keep separate states, clip times, events and parameter values, and hiding one menu leaves another one shown.

`MenuFixture` holds its controller as an ordinary member, initialised with `Load(kMenuController)`. GoogleTest constructs a new fixture object for each test, so that initialiser runs once per test. `Load` calls `Json::parse` on the text and passes the result to `AnimatorController::FromJson`, which both reads and validates it. The text is a constant, so every run after the first produces the same result again.

This setup is the hot path of the test code itself. The frames a menu test steps are few and are the point of the test, while parsing is overhead that is multiplied by the number of tests. If two menu tests run, the present fixture loads the controller twice; with a suite-level load it is loaded once, and a third test adds no further load. I have no measurement, so I claim only the drop in the number of loads and no particular time saved.

The natural place for the shared object is a static member filled in `SetUpTestSuite` and released in `TearDownTestSuite`. The obvious alternative is a function-local static, but that keeps the controller alive until process exit, where its destructor would run among other static destructors. `AnimatorController` is an `Asset`, probably an `Object` with a slot in the process-wide handle table, so I prefer to destroy it at a defined point. The suite hooks also reload it properly when the tests are repeated in one process.

Another way to save time would be to step the animator directly through `Advance` instead of running whole world frames. I leave that alone, because `Frames` goes through `world.Run`, and so the tests also check that the world drives the animator. Giving up that coverage for speed would be a bad trade.

The lifetime order changes, so it needs a check. Today the world is declared before the controller, and the controller therefore dies first at the end of each test. With the static member the controller exists before the world and outlives it. `FromJson` takes only the JSON, a source name and an error list, and the handle table does not belong to a world, so loading before any `World` exists should be fine. The animator holds an `ObjectRef`, and that reference now simply stays valid while the world is torn down.

Sharing is safe only if playing a controller does not write to it. The animator's header supports this: it keeps its controller, state and clip through pointers to const, and stores parameter values, current state and time in its own members. The tests themselves could still modify the controller, since the static pointer is not const. `runtimeAnimatorController` needs a non-const pointer, so I cannot forbid this through the type, and I state the rule in the comments instead.

Because the fixture now depends on that separation, I want tests that fail if it breaks. They need a second menu with the same parts as the first: a canvas group, the `Menu` receiver, the animator and the `Panel` child. I move that construction into a small `MenuObject` struct that takes the controller. The fixture creates one and keeps `go`, `group`, `menu`, `anim` and `panel` as names for its parts, so the existing test bodies work unchanged. The components are still added in the same order.

The first new case starts two menus at different moments. At 0.05 s a frame, the frame that takes the Show transition displays the clip at time 0, and two more frames reach 0.1 s. Alpha rises at 4 per second, so the first menu reads 0.4 while the other is still in `Hidden` with alpha 0. The other menu is then triggered, and after two frames the two stand at 0.2 s and 0.05 s, which gives alphas of 0.8 and 0.2. The other panel's scale starts at 0.5 and rises at 2 per second, so it reads 0.6.

Two further frames take the first menu to 0.3 s, past the 0.25 s end of the clip, so it is in `Shown` and has logged its event. The other menu is at 0.15 s with alpha 0.6 and an empty log. If clip time or event progress were stored in the shared controller, these values would run together. Two menus started on the same frame would hide such a fault, and that is why the starts are staggered.

The second case covers deactivation. Both menus are shown, and then only the fixture's own one receives the Hide trigger. One frame enters the hide clip and four more reach 0.2 s, where its event switches the object off. Disabling an animator resets it to its default state, so this is where a reset could spill over. The other menu must stay active, in `Shown`, with alpha 1 and no "disable" entry in its log.

Parameters deserve the same check without any frames, and the existing test for parameters by name and hash already has the right controller. I set `Speed` to 4 on the first animator and then create a second one on the same controller. The second must read the default 1.5 and a false `On`, and the first must still read 4. This also confirms that the written value does not end up in the controller's default.

One consequence concerns failure reporting. `Load` without an error list uses a non-fatal expectation, so a mistake in the menu JSON makes each test report it today. From the suite setup it is reported once, against the suite, and the run still fails. I update the comment on `Load` to say so, and the introduction gains the rule that the menu tests leave the shared controller unchanged. The numeric tolerances follow the 1e-4 that suits sums of 0.05 s steps in floats, and exact comparison is kept for the constant poses.

@@ -2,7 +2,8 @@
  * Tests the animator by loading small JSON controllers, stepping a World with a fixed frame time
  * and checking the state, the animated values and the events that result. The menu tests share a
  * fixture whose show and hide clips move alpha in a straight line, so an expected value follows
- * directly from the frame count. The other tests build their own world and cover parameters,
+ * directly from the frame count. That fixture loads its controller once for all of its tests, so
+ * they must leave it unchanged. The other tests build their own world and cover parameters,
  * looping and time modes, curve binding, and the error list for bad content. Tests that expect
  * warnings capture the log and switch stderr output off around the calls that cause them.
  */
@@ -49,8 +50,8 @@
 })";
 
 // Content loaded without an error list must be free of errors, or the test fails with the first
-// one as its message. A caller that passes a list takes over that check. Loading still returns the
-// controller either way.
+// one as its message; a load in a suite's setup fails the suite in the same way. A caller that
+// passes a list takes over that check. Loading still returns the controller either way.
 std::unique_ptr<AnimatorController> Load(const char* text, std::vector<std::string>* errors = nullptr) {
   std::vector<std::string> local;
   auto c = AnimatorController::FromJson(Json::parse(text), "menu.json", errors ? errors : &local);
@@ -74,19 +75,36 @@
   }
 };
 
-// Members are initialised in declaration order, so the world and the controller exist before the
-// objects are created. The animator gets only a raw pointer; the unique_ptr keeps ownership.
-struct MenuFixture : ::testing::Test {
-  World world;
-  std::unique_ptr<AnimatorController> controller = Load(kMenuController);
+// A menu object in the current world, playing a controller that the caller owns. Playing only
+// reads the controller, so several menus can use the same one.
+struct MenuObject {
   GameObject* go = GameObject::Create("Menu");
   CanvasGroup* group = go->AddComponent<CanvasGroup>();
   Menu* menu = go->AddComponent<Menu>();
   Animator* anim = go->AddComponent<Animator>();
   GameObject* panel = GameObject::Create("Panel", &go->transform());
 
-  MenuFixture() { anim->runtimeAnimatorController.Reset(controller.get()); }
-  std::string State() { return anim->GetCurrentAnimatorStateInfo().name; }
+  explicit MenuObject(AnimatorController* c) { anim->runtimeAnimatorController.Reset(c); }
+  std::string State() const { return anim->GetCurrentAnimatorStateInfo().name; }
+};
+
+// The controller is parsed once for the suite and outlives the world of each test; no test may
+// change it. Members are initialised in declaration order, so the world exists before the menu.
+struct MenuFixture : ::testing::Test {
+  static inline std::unique_ptr<AnimatorController> controller;
+  static void SetUpTestSuite() { controller = Load(kMenuController); }
+  static void TearDownTestSuite() { controller.reset(); }
+
+  World world;
+  MenuObject own{controller.get()};
+  // The parts of the fixture's own menu, under short names for the tests.
+  GameObject* go = own.go;
+  CanvasGroup* group = own.group;
+  Menu* menu = own.menu;
+  Animator* anim = own.anim;
+  GameObject* panel = own.panel;
+
+  std::string State() { return own.State(); }
   // At 0.05 s a frame, the 0.25 s show clip lasts five frames and the 0.2 s hide clip four.
   void Frames(int n) { world.Run(n, 0.05f); }
 };
@@ -117,6 +135,31 @@
   EXPECT_EQ(menu->log, (std::vector<std::string>{"shown at 0.250000"}));
 }
 
+TEST_F(MenuFixture, MenusOnOneControllerPlayIndependently) {
+  MenuObject other{controller.get()};
+  Frames(1);
+  anim->SetTrigger("Show");
+  EXPECT_FALSE(other.anim->GetBool("Show"));
+  // One frame enters Showing at time 0 and two more reach 0.1 s, where alpha is 4 * 0.1.
+  Frames(3);
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+  EXPECT_EQ(other.State(), "Hidden");
+  EXPECT_EQ(other.group->alpha, 0.0f);
+  other.anim->SetTrigger("Show");
+  // The menus are now 0.2 s and 0.05 s into the same clip.
+  Frames(2);
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-4f);
+  EXPECT_NEAR(other.group->alpha, 0.2f, 1e-4f);
+  EXPECT_NEAR(other.panel->transform().localScale().x, 0.6f, 1e-4f);
+  // The first passes the clip's end at 0.25 s; the other is at 0.15 s and has no event yet.
+  Frames(2);
+  EXPECT_EQ(State(), "Shown");
+  EXPECT_EQ(menu->log, (std::vector<std::string>{"shown at 0.250000"}));
+  EXPECT_EQ(other.State(), "Showing");
+  EXPECT_NEAR(other.group->alpha, 0.6f, 1e-4f);
+  EXPECT_TRUE(other.menu->log.empty());
+}
+
 TEST_F(MenuFixture, HideClipEndsByCallingDisableNow) {
   anim->SetTrigger("Show");
   // Eight frames are 0.4 s, enough to finish the show clip and settle in Shown.
@@ -166,6 +209,22 @@
   Frames(10);
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(State(), "Shown");
+}
+
+TEST_F(MenuFixture, HidingOneMenuLeavesAnotherOnTheSameControllerShown) {
+  MenuObject other{controller.get()};
+  anim->SetTrigger("Show");
+  other.anim->SetTrigger("Show");
+  Frames(8);
+  anim->SetTrigger("Hide");
+  // One frame enters Hiding and four more reach its DisableNow event at 0.2 s.
+  Frames(5);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(menu->log, (std::vector<std::string>{"shown at 0.250000", "disable"}));
+  EXPECT_TRUE(other.go->activeSelf());
+  EXPECT_EQ(other.State(), "Shown");
+  EXPECT_EQ(other.group->alpha, 1.0f);
+  EXPECT_EQ(other.menu->log, (std::vector<std::string>{"shown at 0.250000"}));
 }
 
 TEST(Animator, ParametersByNameAndHashWithTypeChecks) {
@@ -189,6 +248,15 @@
   EXPECT_TRUE(anim->GetBool("Play"));
   anim->ResetTrigger("Play");
   EXPECT_FALSE(anim->GetBool("Play"));
+
+  // Values belong to the animator: a second one on the same controller starts from the defaults,
+  // although the first has changed "Speed" and "On".
+  anim->SetFloat("Speed", 4.0f);
+  auto* other = GameObject::Create("B")->AddComponent<Animator>();
+  other->runtimeAnimatorController.Reset(c.get());
+  EXPECT_EQ(other->GetFloat("Speed"), 1.5f);
+  EXPECT_FALSE(other->GetBool("On"));
+  EXPECT_EQ(anim->GetFloat("Speed"), 4.0f);
 
   LogCapture logs;
   Debug::SetStderrEnabled(false);
